When memory runs out while add_image_to_container is listing an image, the location name can stay in the pending batch without its image. Every image listed afterwards is then paired with the wrong name, so the next batch judges it as another location. The container holding the copied pixels is also lost to its pool, and the same loss threatens when copying a region fails with an exception. A failed call should leave the pending batch as it was and its container back in the pool. The exception should still reach the caller, and successful calls should behave as today.

The pending batch is a PendingImages value, which is two parallel vectors, and the comment above PendingLists promises that names[i] belongs to containers[i]. The lock protects that promise against other threads, but nothing protects it against a failure halfway through an add. add_image_to_container first calls emplace_back on names and then push_back on containers. Each of these can allocate, so each can throw std::bad_alloc.

The bad case is the second call throwing after the first has succeeded. The name is then in the list, its container is not, and the lock_guard releases the mutex on the way out as if all were well. If a caller further up catches the exception and the process carries on, the two vectors differ in length from then on. I have not checked who catches it, but an engine that stays up between requests probably does so somewhere.

Take a batch that holds "r9" with its container, and let the add of "u3" fail in containers.push_back. Under the present lines names is {"r9", "u3"} and containers holds only the r9 image. A later successful add of "r7" gives names {"r9", "u3", "r7"} and containers {r9 image, r7 image}. Position 1 now pairs the name "u3" with the picture of r7, and pending_image_count answers 3 for two images.

inspect_pending_images does not notice this. It checks only that each name matches a location of the board, and "u3" may well do so. The batch then goes to InspectLocationList2, which inspects images[i] as names[i], so the r7 picture would be judged as u3. A wrong verdict on a board location is worse than a failed add, because nothing tells the operator about it.

The same path has a second fault. CopyRegion returns a bare ImageContainer pointer, so when either vector call throws, nobody gives the container back to BridgeImagePool. Its pixels stay allocated at the very moment when memory is short.

CopyRegion has a smaller version of that fault. It returns the container to the pool when AddImage answers null, but not when AddImage throws. AddImage copies the region into a buffer of its own, so it probably allocates with new and can throw for a large region. For SingleImagePool, which starts with just one container, every such loss forces the pool to grow on the next call or leaves it with nothing to hand out.

For the pairing, I keep one vector of entries, each holding a name and its container. One push_back then either lists both or lists neither, because std::vector leaves its contents alone when push_back throws and the element type has a move constructor that does not throw. A std::string and a pointer meet that condition. I build the entry before taking the lock, so a failure while copying the name happens before the list is touched at all.

The obvious smaller repair is to keep both vectors and pop the name again when the second push_back fails. That works, but the pairing would still depend on each function that touches the vectors getting the order and the rollback right. Reserving size + 1 in both vectors before adding is another option, but repeated exact reservations can defeat the geometric growth and make a long batch copy itself over and over. With a single list there is no state in which the two halves disagree.

For the container I use a std::unique_ptr whose deleter calls Return on the pool it came from. CopyRegion hands that back, so the explicit Return after a null AddImage is no longer needed and a throwing AddImage is covered by the same mechanism. inspect_image_in_engine releases the pointer in the call to InspectLocationList. The name is passed there as an existing string, so nothing can fail between the release and the unit taking over.

The list entry itself keeps a plain pointer, and that is deliberate. Both the list and the pool are function-local statics, and if pending_image_count runs before the first add, the list is built first and therefore destroyed last. An owning pointer in the entry would then call Return on a pool that is already gone at process exit. The pool owns every container anyway, so a plain pointer loses nothing.

Callers still receive PendingImages with its two vectors, because that type is what take_pending_images and the unit's batch call deal in. The list therefore has to be split when it is handed over, and that step now allocates where std::exchange did not. I reserve both vectors first, and only then move the names out, copy the pointers and clear the list. If either reservation throws, no name has been moved yet, so the batch remains complete and can be taken later.

inspect_pending_images uses the same split under the same hold of the lock as its name check, so still no image can slip in unchecked. A name without a match returns false before anything is taken, exactly as now. After the split, both vectors are moved into InspectLocationList2, and moving a vector into a parameter does not allocate.

With these lines the earlier example ends differently. The failed add of "u3" leaves the single pair for "r9", its container goes back to BridgeImagePool, and the std::bad_alloc still reaches the caller. The later add of "r7" makes two pairs, and pending_image_count answers 2. In add_image_to_container the container is declared before the lock_guard, so during unwinding the list's mutex is released first and the pool's Return runs outside it.

The ordinary behaviour is worth pinning down in tests: names and containers come out of take_pending_images with equal lengths and in the order they were added, the count is 0 afterwards, and a refused batch keeps its count. For the failure itself, a test needs an allocation function that can be told to throw at the n-th call during an add. It should then check that the count is unchanged, that the next successful add is paired with its own picture, and that the same holds when the hand-over fails. The existing callers need no change, since every signature and every result of a successful call stays the same.

@@ -1,8 +1,9 @@
 // The older code's images to the inspection unit: one image inspected at
 // once (through a one-container pool) or images listed for a batch (through
-// a thousand-container pool). The pools and the pending lists live for the
-// whole process; the lists are guarded by one mutex, as the older code may
-// add from one thread while another hands them over.
+// a thousand-container pool). The pools and the pending list live for the
+// whole process; the list is guarded by one mutex, as the older code may
+// add from one thread while another hands the images over. A call that fails
+// with an exception leaves the list as it was and its container in the pool.
 
 #include "engine/inspection/unit/oldercode/OlderCodeBridges.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,21 +44,59 @@
     return pool;
 }
 
-// Both vectors are filled and emptied under one hold of the lock, so names[i] belongs to
-// containers[i].
-struct PendingLists
+// Gives a container back to the pool it was taken from.
+struct ReturnToPool
+{
+    ICPool* pool = nullptr;
+
+    void operator()(ImageContainer* container) const { pool->Return(container); }
+};
+
+// A container taken from a pool and not yet passed on: it goes back to the pool on every way out,
+// an exception included, until release() hands it to its next holder.
+using LentContainer = std::unique_ptr<ImageContainer, ReturnToPool>;
+
+// One image of the next batch. Name and container are listed as one element, so that an add which
+// runs out of memory cannot leave one of them behind without the other.
+// The pointer is a plain one on purpose: the list may be destroyed after the pool when the process
+// ends, and must not return anything to it then. The pool deletes its containers itself.
+struct ListedImage
+{
+    std::string name;
+    ImageContainer* container = nullptr;
+};
+
+struct PendingList
 {
     std::mutex lock;
-    PendingImages images;
-};
-
-PendingLists& Pending()
-{
-    static PendingLists lists;
-    return lists;
-}
-
-// Has its own mutex, so reading a verdict does not wait for the pending lists.
+    std::vector<ListedImage> images;
+};
+
+PendingList& Pending()
+{
+    static PendingList list;
+    return list;
+}
+
+// The listed images as the two vectors the callers work with, names[i] belonging to containers[i];
+// the list is empty afterwards. Called with the list's lock held.
+PendingImages TakeListed(PendingList& pending)
+{
+    PendingImages taken;
+    // Only these two calls can fail, and they come before the first name is moved out, so a
+    // failure leaves the list complete.
+    taken.names.reserve(pending.images.size());
+    taken.containers.reserve(pending.images.size());
+    for (ListedImage& image : pending.images)
+    {
+        taken.names.push_back(std::move(image.name));
+        taken.containers.push_back(image.container);
+    }
+    pending.images.clear();
+    return taken;
+}
+
+// Has its own mutex, so reading a verdict does not wait for the pending list.
 struct LastImageResult
 {
     std::mutex lock;
@@ -103,9 +144,10 @@
 }
 
 // A copy of the region in a container of the pool; null (logged) when the
-// region does not lie inside the buffer (`rows` rows of `pitch` bytes).
-ImageContainer* CopyRegion(ICPool& pool, std::uint8_t* buffer, int x1, int y1, int x2, int y2,
-                           int pitch, int rows)
+// region does not lie inside the buffer (`rows` rows of `pitch` bytes). The
+// container returns to the pool unless the caller releases it.
+LentContainer CopyRegion(ICPool& pool, std::uint8_t* buffer, int x1, int y1, int x2, int y2,
+                         int pitch, int rows)
 {
     // Worked in long long so that neither the corner difference nor left + width can overflow int.
     // With x1 = 30 and x2 = 10, left is 10 and width 20, covering columns 10 to 29.
@@ -120,19 +162,16 @@
         UnitLogError(kBridgeStem, "An image region outside its buffer is not inspected");
         return nullptr;
     }
-    ImageContainer* container = pool.Get();
+    // Held as lent from the start: an AddImage that answers null or throws must not keep the
+    // container from the pool, and the single-image pool starts with just one.
+    LentContainer container(pool.Get(), ReturnToPool{&pool});
     if (container == nullptr)
         return nullptr;
     // Top 2, pitch 100 and left 5 start the copy at byte 205.
     std::uint8_t* start = buffer + top * pitch + left;
     if (container->AddImage(start, static_cast<int>(width), static_cast<int>(height), pitch,
                             false) == nullptr)
-    {
-        // Nobody else has the container yet; without this return a failed AddImage would keep it
-        // from the pool, and the single-image pool has just one.
-        pool.Return(container);
         return nullptr;
-    }
     return container;
 }
 
@@ -154,11 +193,12 @@
                       CEngineMessagePipe::kStyleCritical, CEngineMessagePipe::kNoIcon);
         return 0;
     }
-    ImageContainer* container = CopyRegion(SingleImagePool(), buffer, x1, y1, x2, y2, pitch, rows);
+    LentContainer container = CopyRegion(SingleImagePool(), buffer, x1, y1, x2, y2, pitch, rows);
     if (container == nullptr)
         return 0;
-    // Must come before RecordOf, which reads the record this inspection leaves in the unit.
-    unit->InspectLocationList(name, container);
+    // Must come before RecordOf, which reads the record this inspection leaves in the unit. The
+    // unit gives the container back to the pool itself.
+    unit->InspectLocationList(name, container.release());
     SetLastResult(RecordOf(*unit, name));
     // Tells only that the image was handed to the unit; the stored verdict is still empty when the
     // unit's record names no matching location.
@@ -177,31 +217,34 @@
 void add_image_to_container(std::uint8_t* buffer, int x1, int y1, int x2, int y2, int pitch,
                             int rows, const char* locationName, const char* /*typeName*/)
 {
-    // The region is copied before the lock is taken, which keeps the pixel work outside it. A
-    // refused region adds neither name nor container, so the lists stay in step.
-    ImageContainer* container = CopyRegion(BridgeImagePool(), buffer, x1, y1, x2, y2, pitch, rows);
+    // The region and the name are copied before the lock is taken, which keeps the pixel work
+    // outside it. A refused region lists nothing.
+    LentContainer container = CopyRegion(BridgeImagePool(), buffer, x1, y1, x2, y2, pitch, rows);
     if (container == nullptr)
         return;
-    PendingLists& pending = Pending();
+    ListedImage image{locationName != nullptr ? locationName : "", container.get()};
+    PendingList& pending = Pending();
     const std::lock_guard lock(pending.lock);
-    pending.images.names.emplace_back(locationName != nullptr ? locationName : "");
-    pending.images.containers.push_back(container);
+    // A push_back that throws leaves the list unchanged, and the container is still lent here and
+    // goes back to its pool. Only a listed container is let go.
+    pending.images.push_back(std::move(image));
+    static_cast<void>(container.release());
 }
 
 PendingImages take_pending_images()
 {
-    PendingLists& pending = Pending();
+    PendingList& pending = Pending();
     const std::lock_guard lock(pending.lock);
     // The containers are not returned to their pool here; they pass to the caller along with the
     // names.
-    return std::exchange(pending.images, PendingImages{});
+    return TakeListed(pending);
 }
 
 std::size_t pending_image_count()
 {
-    PendingLists& pending = Pending();
+    PendingList& pending = Pending();
     const std::lock_guard lock(pending.lock);
-    return pending.images.names.size();
+    return pending.images.size();
 }
 
 bool inspect_pending_images()
@@ -211,17 +254,17 @@
     // single check and would go on to use the unit.
     if (unit == nullptr || unit->GetBoardInfo() == nullptr)
         return false;
-    PendingLists& pending = Pending();
+    PendingList& pending = Pending();
     PendingImages batch;
     {
         // Checking and taking share one hold, so no image can be added unchecked in between. The
-        // first name without a match returns with the lists untouched. The block ends before the
+        // first name without a match returns with the list untouched. The block ends before the
         // inspection, so other threads can go on adding meanwhile.
         const std::lock_guard lock(pending.lock);
-        for (const std::string& name : pending.images.names)
-            if (!BoardHasLocationLike(unit, name))
+        for (const ListedImage& image : pending.images)
+            if (!BoardHasLocationLike(unit, image.name))
                 return false;
-        batch = std::exchange(pending.images, PendingImages{});
+        batch = TakeListed(pending);
     }
     unit->InspectLocationList2(std::move(batch.names), std::move(batch.containers));
     return true;
